Several tests in MainWindowLiveTest stop short or say too little when something fails. If the program does not start, the fixture notes a failure, but the test body carries on against a program that never came up. The run-button and request tests loop over their cases, so the first failure hides the remaining cases, and a run-button failure does not say which channel state it concerns. I want a failed start to end the test, and each channel state and each click to be reported by name, independently of the others. Keep every existing check.

The first weakness is in Connected. Its constructor calls QVERIFY(p.start()), and QVERIFY reacts to a failure by returning from the function it stands in. Here that function is the constructor, so the test body that declared the Connected object continues.

When p.start() returns false today, the failure is recorded, but the constructor leaves before it loads the model, sets the channels and stores 1 in LinkUp and ConnectionReady. The test then carries on with program.main() and the shared state as if all of that had happened. Whatever it compares next is noise piled on top of the real cause, and a handler called on a half-started window may do worse than fail a comparison.

I let the constructor record the outcome instead. It returns early when the start fails, and sets a public member Ready to true as its last step. Every test then checks QVERIFY(connected.Ready) straight after the declaration, where the return really does leave the test. With a failed start, Ready is false and the test ends on that line. The fixture's start() already prints a warning saying what it saw, so the short check does not lose the explanation.

There are other ways to stop the test. Asking QTest::currentTestFailed() after each construction would work, but it needs an if and a return in each test and reads less directly than a check. Moving the construction into an init() slot would let Qt Test skip the test function after a failure, but the tests need different models, and the layout test takes its model from the row. A flag on the object that knows the answer is the smallest step.

The second weakness is the loop in runControlsFollowTheChannelState. It goes through idle, monitoring and working with six QCOMPARE calls in each pass. A failing QCOMPARE returns from the whole test, so the later states are not tried, and neither are the checks on N22 and on the lost link that follow the loop.

Take a fault that leaves BitBtn15 disabled while the channel is monitoring. Today the second pass fails with an actual value of false against c.stop, which is true. The message names the expression c.stop but not the state, and since working also expects c.stop to be true, the reader cannot tell the two apart. The working case never runs. With data rows, the row "monitoring after idle" fails under its own name, and "working after monitoring" and the lost-link test still give their own results.

The layout test in this file already uses a _data slot with named rows, so I follow that form rather than invent another. Keeping the loop and passing a name to QVERIFY2 would fix the missing name only. The first failure would still hide the rest.

Splitting the loop has one side effect to guard against: the present test moves a single window from state to state, while a row starts with a fresh one. I keep the transitions by giving each row the state that comes before it, so the buttons are updated once for that state and again for the one under test. The three existing states keep their order, and a fourth row returns from working to idle with the same expectations as the first idle row. DisableChannelControls still runs before the update that is checked, so a button found enabled was enabled for that state.

The checks after the loop become a test of their own, which starts from a working channel, expects N22 to be disabled, and then sets the channel idle. The present comment relies on three buttons having been enabled in an earlier pass of the loop. Once the tests are separate, that has to be shown on the spot, so the new test checks that BitBtn11, BitBtn12 and BitBtn43 are enabled before it sets LinkUp to 0. Otherwise their being disabled afterwards would prove little.

buttonsWriteTheirRequestsOnlyInTheirStates has the same shape, with eleven click cases and then the set-value checks. It does name its case through QVERIFY2, but it reports a single combined condition without the values, and one bad click hides the others and the whole set-value part. I turn the eleven cases into rows with the same names and expectations, and compare Action and Taken separately so that a failure prints what was found.

The separate comparison of Taken matters most where nothing may be written. For "stop while idle" the slot starts as action 0, taken 1, and a stop that wrongly went through would write action 0 again. The Action comparison would pass, and only Taken being 0 instead of 1 gives the fault away. For "load while idle" the row expects action 3 with Taken 0. These are the same outcomes the present condition demands, so nothing is loosened.

The handlers are member function pointers in the present table. As a column type they would have to be known to Qt's meta-type system, and I would rather not depend on how that treats such a type. The column therefore holds the number from the button's name, and a switch calls the matching handler. A number without a handler ends in QFAIL, so a mistyped row cannot pass as a click that wrote nothing.

The set-value part moves into its own test and stores 1 in ActiveChannel itself, which it had inherited from the loop. noChannelSwitchedOnShowsTheWarning gets the same treatment: its stepping between channels 3 and 6 has nothing to do with the warning texts, yet a changed text on Label25 would stop it from running. The new stepping test repeats the refresh with ActiveChannel at 0, so that it starts from the same window state as it does today.

The price is run time, because every row and every separated test starts the program again. The layout rows already pay it, and independent results are worth it here. I do not add new combinations of click and state, because what the handlers do for those would first have to be checked in the main window. What has to be pinned down is that the same cases still pass, now one by one.

@@ -57,7 +57,10 @@
     {
         // The start has to come first: it sets LinkUp to 0, empties the request slots and loads
         // the virtual instrument, so a model or state set earlier would be lost.
-        QVERIFY(p.start());
+        // A QVERIFY here would leave only this constructor and let the test go on, so the outcome
+        // is kept in Ready and each test checks it.
+        if (!p.start())
+            return;
         p.main().Catalogue.FillModelCapabilities(model);
         device::SharedState &state = p.core.State;
         // Channels up to the model's count get a board and the idle state; those above it are
@@ -67,7 +70,11 @@
                     ch <= p.core.Config.ChannelCount ? 1 : 0, 0);
         state.LinkUp.store(1);
         state.ConnectionReady.store(1);
-    }
+        Ready = true;
+    }
+
+    /// True once the program has started and the model, the channels and the link are set.
+    bool Ready = false;
 
     // Held by reference, so the Program has to be declared before Connected and outlive it.
     Program &p;
@@ -90,6 +97,7 @@
     {
         Program program;
         Connected connected(program, catalogue::EntryId::PoplarBoard3);
+        QVERIFY(connected.Ready);
         ui::TMainForm &main = program.main();
         device::SharedState &state = program.core.State;
         // The test relies on an eight-channel model; with fewer channels the ones used below would
@@ -159,6 +167,7 @@
     {
         Program program;
         Connected connected(program, catalogue::EntryId::Maple4);
+        QVERIFY(connected.Ready);
         ui::TMainForm &main = program.main();
         QCOMPARE(program.core.Config.ChannelCount, 1);
         program.core.State.ActiveChannel.store(0);
@@ -176,11 +185,12 @@
     }
 
     // With every channel switched off the active channel stays unset and the window asks the user
-    // to switch one on. The second half switches two back on and steps between them.
+    // to switch one on.
     void noChannelSwitchedOnShowsTheWarning()
     {
         Program program;
         Connected connected(program, catalogue::EntryId::PoplarBoard3);
+        QVERIFY(connected.Ready);
         ui::TMainForm &main = program.main();
         device::SharedState &state = program.core.State;
         for (int ch = 1; ch <= 8; ++ch)
@@ -191,8 +201,23 @@
         QCOMPARE(main.Label25->text(), u"не выбран! Включите хотябы один канал"_s);
         QCOMPARE(main.Label28->text(), u"-"_s);
         QCOMPARE(main.SingleChannelView, 0);
-
-        // Next and previous search only switched-on channels and stop at the ends.
+    }
+
+    // Next and previous search only switched-on channels and stop at the ends. Two of the eight
+    // channels are switched on, with switched-off ones between them and on either side.
+    void nextAndPreviousPassOverSwitchedOffChannels()
+    {
+        Program program;
+        Connected connected(program, catalogue::EntryId::PoplarBoard3);
+        QVERIFY(connected.Ready);
+        ui::TMainForm &main = program.main();
+        device::SharedState &state = program.core.State;
+        for (int ch = 1; ch <= 8; ++ch)
+            setChannel(state, ch, 1, 1, 0, 0);
+        // The window first settles with no channel to choose; the stepping starts from there.
+        state.ActiveChannel.store(0);
+        main.RefreshChannelTable();
+
         setChannel(state, 3, 1, 1, 0, 1);
         setChannel(state, 6, 1, 1, 0, 1);
         state.ActiveChannel.store(3);
@@ -208,51 +233,90 @@
         QCOMPARE(state.ActiveChannel.load(), 3);
     }
 
-    // Takes one channel through idle, monitoring and working and checks which run buttons are
-    // offered in each state, then drops the link.
+    // One row per state of the channel, with the state it comes from and the run buttons it
+    // offers. An idle channel can be started, loaded or monitored. A monitoring one can only be
+    // stopped, and a working one can be stopped, paused or moved on to the next step.
+    void runControlsFollowTheChannelState_data()
+    {
+        QTest::addColumn<int>("workBefore");
+        QTest::addColumn<int>("actionBefore");
+        QTest::addColumn<int>("work");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("load");
+        QTest::addColumn<bool>("monitor");
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<bool>("next");
+        QTest::newRow("idle from the start")
+                << 1 << 0 << 1 << 0 << true << false << true << true << false << false;
+        QTest::newRow("monitoring after idle")
+                << 1 << 0 << 1 << 1 << false << true << false << false << false << false;
+        QTest::newRow("working after monitoring")
+                << 1 << 1 << 2 << 2 << false << true << false << false << true << true;
+        QTest::newRow("idle after working")
+                << 2 << 2 << 1 << 0 << true << false << true << true << false << false;
+    }
+
     void runControlsFollowTheChannelState()
     {
-        Program program;
-        Connected connected(program, catalogue::EntryId::Maple4);
-        ui::TMainForm &main = program.main();
-        device::SharedState &state = program.core.State;
-        // A mode is chosen beforehand, so the cases below differ only in the state of the channel.
+        QFETCH(int, workBefore);
+        QFETCH(int, actionBefore);
+        QFETCH(int, work);
+        QFETCH(int, action);
+        QFETCH(bool, start);
+        QFETCH(bool, stop);
+        QFETCH(bool, load);
+        QFETCH(bool, monitor);
+        QFETCH(bool, pause);
+        QFETCH(bool, next);
+        Program program;
+        Connected connected(program, catalogue::EntryId::Maple4);
+        QVERIFY(connected.Ready);
+        ui::TMainForm &main = program.main();
+        device::SharedState &state = program.core.State;
+        // A mode is chosen beforehand, so the rows differ only in the state of the channel.
         program.core.Jobs.update([](techniques::JobState &job) { job.SelectedModeKind = 1; });
-
-        struct Case
-        {
-            std::uint8_t work;
-            std::int32_t action;
-            bool start, stop, load, monitor, pause, next;
-        };
-
-        // An idle channel can be started, loaded or monitored. A monitoring one can only be
-        // stopped, and a working one can be stopped, paused or moved on to the next step.
-        const Case cases[] = {
-                {1, 0, true, false, true, true, false, false},
-                {1, 1, false, true, false, false, false, false},
-                {2, 2, false, true, false, false, true, true},
-        };
-        for (const Case &c : cases) {
-            setChannel(state, 1, 1, c.work, c.action);
-            // Everything is disabled first, so a button found enabled was enabled for this case
-            // and is not left over from the one before.
-            main.DisableChannelControls();
-            main.UpdateRunButtons();
-            QCOMPARE(main.BitBtn11->isEnabled(), c.start);
-            QCOMPARE(main.BitBtn15->isEnabled(), c.stop);
-            QCOMPARE(main.BitBtn12->isEnabled(), c.load);
-            QCOMPARE(main.BitBtn43->isEnabled(), c.monitor);
-            QCOMPARE(main.BitBtn14->isEnabled(), c.pause);
-            QCOMPARE(main.BitBtn13->isEnabled(), c.next);
-        }
-        // The last case left the channel working. The idle state set next has to turn this around.
+        setChannel(state, 1, 1, std::uint8_t(workBefore), actionBefore);
+        main.UpdateRunButtons();
+
+        setChannel(state, 1, 1, std::uint8_t(work), action);
+        // Everything is disabled first, so a button found enabled was enabled for this state and
+        // is not left over from the one before.
+        main.DisableChannelControls();
+        main.UpdateRunButtons();
+        QCOMPARE(main.BitBtn11->isEnabled(), start);
+        QCOMPARE(main.BitBtn15->isEnabled(), stop);
+        QCOMPARE(main.BitBtn12->isEnabled(), load);
+        QCOMPARE(main.BitBtn43->isEnabled(), monitor);
+        QCOMPARE(main.BitBtn14->isEnabled(), pause);
+        QCOMPARE(main.BitBtn13->isEnabled(), next);
+    }
+
+    // A working channel locks the service menu, and a lost link locks the menu and the buttons
+    // that an idle channel offers.
+    void workAndALostLinkLockTheControls()
+    {
+        Program program;
+        Connected connected(program, catalogue::EntryId::Maple4);
+        QVERIFY(connected.Ready);
+        ui::TMainForm &main = program.main();
+        device::SharedState &state = program.core.State;
+        program.core.Jobs.update([](techniques::JobState &job) { job.SelectedModeKind = 1; });
+        setChannel(state, 1, 1, 2, 2);
+        main.DisableChannelControls();
+        main.UpdateRunButtons();
+        // The channel is working. The idle state set next has to turn this around.
         QCOMPARE(main.N22->isEnabled(), false);
         setChannel(state, 1, 1, 1, 0);
         main.UpdateRunButtons();
         QCOMPARE(main.N22->isEnabled(), true);
         QCOMPARE(main.N12->isEnabled(), false);
-        // The channel itself stays idle here, a state in which three of these buttons were
+        main.DisableChannelControls();
+        main.UpdateRunButtons();
+        for (QWidget *run : {main.BitBtn11, main.BitBtn12, main.BitBtn43})
+            QVERIFY(run->isEnabled());
+        // The channel itself stays idle here, a state in which three of these buttons were just
         // enabled, so it is the lost link alone that disables them.
         state.LinkUp.store(0);
         main.UpdateRunButtons();
@@ -261,56 +325,86 @@
         QVERIFY(!main.N22->isEnabled());
     }
 
-    // Calls the click handlers directly, which works even for a disabled button. Each handler
+    // One row per click: the number in the button's name, the state of the channel and the action
+    // in its request slot afterwards.
+    void buttonsWriteTheirRequestsOnlyInTheirStates_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("work");
+        QTest::addColumn<int>("action");
+        // -1 stands for nothing written. It needs a value of its own, because 0 is a real result:
+        // it is the action left by a stop.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("stop while working") << 15 << 2 << 2 << 0;
+        QTest::newRow("stop while idle") << 15 << 1 << 0 << -1;
+        QTest::newRow("load while idle") << 12 << 1 << 0 << 3;
+        QTest::newRow("load while working") << 12 << 2 << 2 << -1;
+        QTest::newRow("monitoring while idle") << 43 << 1 << 0 << 1;
+        QTest::newRow("pause while working") << 14 << 2 << 2 << 4;
+        QTest::newRow("pause while monitoring") << 14 << 1 << 1 << -1;
+        QTest::newRow("next while working") << 13 << 2 << 2 << 5;
+        QTest::newRow("reverse while monitoring") << 19 << 1 << 1 << 10;
+        QTest::newRow("finish while working") << 20 << 2 << 2 << 12;
+        QTest::newRow("finish while idle") << 20 << 1 << 0 << -1;
+    }
+
+    // Calls the click handler directly, which works even for a disabled button. Each handler
     // therefore has to check the channel's state itself before it writes a request.
     void buttonsWriteTheirRequestsOnlyInTheirStates()
     {
-        Program program;
-        Connected connected(program, catalogue::EntryId::Maple4);
-        ui::TMainForm &main = program.main();
-        device::SharedState &state = program.core.State;
-        using Click = void (ui::TMainForm::*)();
-
-        struct Case
-        {
-            const char *name;
-            Click click;
-            std::uint8_t work;
-            std::int32_t action;
-            // Nothing written needs a value of its own, because 0 is a real result: it is the
-            // action left by a stop.
-            std::int32_t expected; ///< the slot's action afterwards; -1 = nothing written
-        };
-
-        const Case cases[] = {
-                {"stop while working", &ui::TMainForm::BitBtn15Click, 2, 2, 0},
-                {"stop while idle", &ui::TMainForm::BitBtn15Click, 1, 0, -1},
-                {"load while idle", &ui::TMainForm::BitBtn12Click, 1, 0, 3},
-                {"load while working", &ui::TMainForm::BitBtn12Click, 2, 2, -1},
-                {"monitoring while idle", &ui::TMainForm::BitBtn43Click, 1, 0, 1},
-                {"pause while working", &ui::TMainForm::BitBtn14Click, 2, 2, 4},
-                {"pause while monitoring", &ui::TMainForm::BitBtn14Click, 1, 1, -1},
-                {"next while working", &ui::TMainForm::BitBtn13Click, 2, 2, 5},
-                {"reverse while monitoring", &ui::TMainForm::BitBtn19Click, 1, 1, 10},
-                {"finish while working", &ui::TMainForm::BitBtn20Click, 2, 2, 12},
-                {"finish while idle", &ui::TMainForm::BitBtn20Click, 1, 0, -1},
-        };
-        for (const Case &c : cases) {
-            // Resets the slot before each click, so neither the action nor the Taken mark of the
-            // previous case can decide the result.
-            setChannel(state, 1, 1, c.work, c.action);
-            state.ActiveChannel.store(1);
-            (main.*c.click)();
-            device::ChannelRequest request = state.Requests.get(1);
-            if (c.expected < 0) {
-                // Both parts are compared: a handler that wrongly wrote the same action again
-                // would still be caught by Taken being 0.
-                QVERIFY2(request.Taken == 1 && request.Action == c.action, c.name);
-            } else {
-                QVERIFY2(request.Action == c.expected && request.Taken == 0, c.name);
-            }
+        QFETCH(int, button);
+        QFETCH(int, work);
+        QFETCH(int, action);
+        QFETCH(int, expected);
+        Program program;
+        Connected connected(program, catalogue::EntryId::Maple4);
+        QVERIFY(connected.Ready);
+        ui::TMainForm &main = program.main();
+        device::SharedState &state = program.core.State;
+        setChannel(state, 1, 1, std::uint8_t(work), action);
+        state.ActiveChannel.store(1);
+        switch (button) {
+        case 12:
+            main.BitBtn12Click();
+            break;
+        case 13:
+            main.BitBtn13Click();
+            break;
+        case 14:
+            main.BitBtn14Click();
+            break;
+        case 15:
+            main.BitBtn15Click();
+            break;
+        case 19:
+            main.BitBtn19Click();
+            break;
+        case 20:
+            main.BitBtn20Click();
+            break;
+        case 43:
+            main.BitBtn43Click();
+            break;
+        default:
+            QFAIL("the row names a button without a handler here");
         }
-
+        // Both parts are compared: a handler that wrongly wrote the same action again would still
+        // be caught by Taken being 0.
+        device::ChannelRequest request = state.Requests.get(1);
+        QCOMPARE(request.Action, expected < 0 ? action : expected);
+        QCOMPARE(request.Taken, expected < 0 ? 1 : 0);
+    }
+
+    // Sends a potential to a working channel from the field beside the button, and tries two
+    // texts that are no numbers.
+    void setValuesAreSentInVoltsAndRefusedWithoutADigit()
+    {
+        Program program;
+        Connected connected(program, catalogue::EntryId::Maple4);
+        QVERIFY(connected.Ready);
+        ui::TMainForm &main = program.main();
+        device::SharedState &state = program.core.State;
+        state.ActiveChannel.store(1);
         // A set value without a digit is refused and nothing is sent.
         setChannel(state, 1, 1, 2, 2);
         main.Edit12->setText(u"abc"_s);
@@ -339,6 +433,7 @@
     {
         Program program;
         Connected connected(program, catalogue::EntryId::Maple4);
+        QVERIFY(connected.Ready);
         ui::TMainForm &main = program.main();
         device::SharedState &state = program.core.State;
         instrument::DeviceConfig &config = program.core.Config;
@@ -388,6 +483,7 @@
     {
         Program program;
         Connected connected(program, catalogue::EntryId::Maple4);
+        QVERIFY(connected.Ready);
         ui::TMainForm &main = program.main();
         device::SharedState &state = program.core.State;
         // Automatic units are off, or the refresh could replace the amperes set here by a smaller
@@ -434,6 +530,7 @@
     {
         Program program;
         Connected connected(program, catalogue::EntryId::Maple4);
+        QVERIFY(connected.Ready);
         ui::TMainForm &main = program.main();
         ui::TSetupForm &setup = *program.windows.SetupForm;
         setup.show();
@@ -451,6 +548,7 @@
     {
         Program program;
         Connected connected(program, catalogue::EntryId::Maple4);
+        QVERIFY(connected.Ready);
         ui::TMainForm &main = program.main();
         device::SharedState &state = program.core.State;
         device::ChannelStatus s;
@@ -509,6 +607,7 @@
         QFETCH(int, full);
         Program program;
         Connected connected(program, static_cast<catalogue::EntryId>(model));
+        QVERIFY(connected.Ready);
         ui::TMainForm &main = program.main();
         bool eight = program.core.Config.ChannelCount == 8;
         // Set by hand to suit the model before the view is chosen and the table refreshed, because
